A tile that has no colour set is painted solid black, so it looks exactly like a tile whose colour really is black. Give a tile without a valid colour a look of its own: white with a red diagonal stroke, the usual sign for "no colour". It should also appear when an invalid colour is set later. Tiles with a valid colour, black included, must look as they do today.

The tile is filled by passing d->tileColor straight to fillPath, whatever state that colour is in. A tile starts with an invalid QColor until someone calls setTileColor, and an invalid QColor carries the RGB value (0, 0, 0) with full alpha. As a brush it therefore fills the tile with opaque black. The user cannot tell "nothing chosen yet" from "black chosen", and for a widget whose job is to show a colour that is a wrong answer, not just a plain one.

The information needed is already there, because QColor::isValid distinguishes the two states. I only have to ask it at the point where the tile is filled and choose another filling when it says no. A different default colour would not solve this, because any colour I picked would again look like a real choice. Leaving the tile unfilled is weaker too, since the light grey outline alone could pass for a tile in the colour of its background. White with a red diagonal is widely understood and needs no text, which would hardly fit in so small an area.

The diagonal runs from the bottom left to the top right, because the delete badge sits over the top-left corner and would hide the start of a stroke going the other way. The ends of the stroke must not stick out past the rounded corners. I could set a clip path, but clip edges can come out jagged and the painter state would have to be restored afterwards. Intersecting the outline of the stroke with the rounded tile gives a path that fillPath can paint like any other, and it leaves the painter's pen and clip alone. The grey outline is still drawn afterwards, so the white area keeps a visible border on a white background.

Take a widget of 45 by 20, where the tile is QRect(8, 8, 37, 12). With QColor() the present code paints that whole area black. With the new code the area is white and a red band 2 pixels wide runs from (8, 20) to (45, 8), passing through the middle at about (26, 14). With Qt::black the colour is valid, so the tile goes through the same fillPath call as before and stays black. Qt::transparent is also valid, so it keeps its present result and does not get the stroke.

A test should render a tile with no colour set and check a red pixel near the middle and a white one well away from the diagonal, for example at (36, 17). It should then set Qt::black and expect black at both points, and finally set QColor() and expect the first picture again. The existing test code sets Qt::yellow on its tile, which is valid, so it takes the unchanged path.

@@ -32,6 +32,28 @@
     QPainterPath path;
     path.addRoundedRect(rect, rx, ry, Qt::RelativeSize);
     return path;
+}
+
+// Fills the tile of a widget that has no valid colour: white with a red diagonal, the usual sign
+// for "no colour". An invalid QColor used as a brush would paint black, like a tile that is black.
+void fillWithoutColor(QPainter& painter, const QRect& rect)
+{
+    const QPainterPath outline = roundedTile(rect);
+    painter.fillPath(outline, Qt::white);
+
+    // The diagonal rises to the right because the delete badge covers the top-left corner. QRectF
+    // gives the true corners, while QRect::bottomLeft and topRight are off by one pixel.
+    const QRectF bounds(rect);
+    QPainterPath diagonal;
+    diagonal.moveTo(bounds.bottomLeft());
+    diagonal.lineTo(bounds.topRight());
+
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::SquareCap);
+    // Intersecting keeps the ends of the stroke inside the rounded corners without a clip path,
+    // whose edges may not be antialiased.
+    painter.fillPath(stroker.createStroke(diagonal).intersected(outline), Qt::red);
 }
 
 QPen whitePen(int width)
@@ -124,7 +146,10 @@
 
     // Starting at (8, 8) puts the tile's corner at the centre of the 16-pixel badge.
     const QRect tile(8, 8, w - 8, h - 8);
-    painter.fillPath(roundedTile(tile), d->tileColor);
+    if (d->tileColor.isValid())
+        painter.fillPath(roundedTile(tile), d->tileColor);
+    else
+        fillWithoutColor(painter, tile);
     painter.setPen(QPen(QColor(230, 230, 230), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.drawRoundedRect(tile, 20, 20, Qt::RelativeSize);
     if (d->deletable) {
